The hero's armour looks are already a table, but its other looks are spread over call arguments. Weapons and helmets are positional parameters in the registration code. The four particle effects share one helper in which a single loop flag also picks speed, lifetime, size and duration, and the fever aura is then corrected by hand. Sorting orders are bare numbers in several functions. I want weapon, helmet and effect looks described as named data beside the armours, and the sorting orders readable together. The templates must come out exactly as today.

The code describes the hero's appearance in two different ways. Armours are rows of `kArmors`, and a loop registers one template per row. Weapons and helmets have no such table: their names, shapes, sizes, colours and sounds are arguments of seven separate calls in `EnsureEquipmentTemplates`. Anyone tuning the looks has to know which style applies to which item, although all of them answer the same question.

The effects are the more awkward case. `Particles` takes a colour, a rate, a burst count and a `loop` flag, so a call such as the one for `HitParticle` ends in `0, 14, false`, and the reader has to look up the signature to see which number is the rate. Worse, `loop` does more than its name says. It also chooses the start speed, the start lifetime, the start size and the duration, each through a conditional expression.

That coupling is the root of the problem. The helper knows exactly two kinds of effect, a quick burst and a slow aura, and the flag selects between them. A longer burst or a faster aura could only be made by overwriting fields after the call. The fever aura already does this for its radius: the helper sets `m_ShapeRadius` to `kHeroRadius`, and `BuildHero` then replaces it with `kHeroRadius * 1.3f`.

The sorting orders have a smaller version of the same weakness. The marker ring uses 18, the armour ring 19, weapons and helmets 22, and effects 24, and each number stands in a different function. Their meaning lies in how they compare with one another, so they belong next to each other under names. I name them `kMarkerOrder`, `kArmorOrder`, `kGearOrder` and `kEffectOrder`. Weapons and helmets share one name because they share the value today.

For the equipment I follow the pattern that `kArmors` sets. `WeaponLook` and `HelmetLook` are plain structs, `kWeapons` and `kHelmets` hold the rows, and the two registration functions each take one row. I keep these functions rather than fold everything into one generic equipment table. A weapon needs a cast sound, an animator controller and a trail, while a helmet needs only a colour, a size and its fixed offset. One shared row type would have fields that mean nothing for half of its rows.

For the effects I use a struct with defaults, `HeroEffectLook`, and one named constant per effect instead of an array. The hero stores each particle system in a different member, such as `m_HitParticle` or `m_CardUseEffect`, so a loop over an array would still need a way to match each row to its member. With named constants, `BuildHero` reads as four lines that say which effect goes where, and the assignments to the hero stay as they are.

The defaults describe the short burst, because three of the four effects are bursts that differ only in name, colour and count. The fever aura states everything in which it differs, including its radius. I write these constants with designated initialisers, so that 14 is visibly a burst and 45 visibly a rate. That needs C++20, which the program already relies on, since `Color` has a defaulted comparison operator.

Taking `HitParticle` as an example, the present call passes rate 0, burst 14 and `loop` false. The result is speed 2.5, lifetime 0.3, size 0.14, duration 0.3 and radius 0.45. Under the new lines, `kHeroHitEffect` names only the object, the colour and the burst of 14. The defaults supply rate 0, the same speed, lifetime, size and duration, and the radius `kHeroRadius`, so every field receives the value it has now.

`FeverAura` exercises the other branch. Today the call passes rate 45, burst 0 and `loop` true, which gives speed 0.4, lifetime 0.6, size 0.2 and duration 1, and the later assignment raises the radius from 0.45 to about 0.585. `kHeroFeverEffect` states the same numbers and computes its radius with the same expression, `kHeroRadius * 1.3f`. The radius is therefore written once, with its final value.

The fever object is also the only effect child that is switched off after it is built. I carry that as a `shown` field, and `AddEffect` deactivates the child only when the field is false. The other three children are never passed to `SetActive`, just as now. `AddEffect` also creates the child, because the four `CreateChild` calls differ only in their name. The calls stay in the same order, so the children keep their sibling order under the root.

The names deserve care, because they are more than labels. Item tables name the equipment templates, and a values file can exist for a template under its name. So I copy all seven equipment names and the four effect child names character for character. `RegisterOnce` still decides whether a template is built, so calling `EnsureEquipmentTemplates` repeatedly remains safe, and a template that is already registered under one of these names is left alone.

The registration lambdas capture the row by value, as the armour loop already does. The rows contain string literals, numbers and a colour, so the copy is cheap, and it does not depend on the lifetime of a loop variable. I declare the new tables `const` rather than `constexpr`. They hold `glm::vec2` members, and whether those can be built at compile time depends on the library's version and configuration. The tables are read only when a template function is called, which is probably always after static initialisation.

I leave two neighbouring things alone. `BuildArmor` keeps its signature, since its rows are already data and only its sorting order needs a name. The orb keeps its own registration, because it has no model and therefore no look to describe. The collider, the controller and the other references of the hero have nothing to do with this problem either.

A test should pin the built templates rather than the tables. For the hero, it can find each of the four effect children by name and compare rate, burst count, speed, lifetime, size, duration, radius and loop flag with the values above, and check that `FeverAura` alone among them is inactive. For the equipment, it can check that `Bow` has a `Weapon` whose cast sound is `arrow_shot` and whose trail is set, that `Staff` uses `magic_fire`, and that `HeavyHelmet` has a sprite of size 0.68 by 0.24. Such checks hold before and after the change, which is what a rewrite like this has to guarantee.

@@ -27,6 +27,11 @@
 // Wider than a minion's, so the hero's bar reads first.
 constexpr float kHeroBarWidth = 100.f;
 constexpr float kHeroBarHeight = 12.f;
+// Sorting orders of the hero's models and effects, lowest first.
+constexpr int kMarkerOrder = 18;
+constexpr int kArmorOrder = 19;
+constexpr int kGearOrder = 22;  // weapons and helmets
+constexpr int kEffectOrder = 24;
 
 engine::SpriteRenderer& Sprite(SceneObject& o, const char* shape, glm::vec2 size, const Color& color, int order) {
     auto* s = o.AddComponent<engine::SpriteRenderer>();
@@ -46,14 +51,27 @@
 }
 
 // Weapons are held at the right hand; the model's local pose is the template's.
-void RegisterWeapon(const char* name, const char* shape, glm::vec2 size, const Color& color, const char* sound) {
-    RegisterOnce(name, [=](SceneObject& root) {
+struct WeaponLook {
+    const char* name;
+    const char* shape;
+    glm::vec2 size;  // [Units: wu]
+    Color color;
+    const char* sound;  // clip key of an attack
+};
+const WeaponLook kWeapons[] = {
+    {"Bow", "capsule", {0.14f, 0.72f}, Color(0.55f, 0.33f, 0.14f, 1), "arrow_shot"},
+    {"Crossbow", "cross", {0.5f, 0.5f}, Color(0.55f, 0.57f, 0.6f, 1), "arrow_shot"},
+    {"Staff", "capsule", {0.12f, 0.95f}, Color(0.6f, 0.3f, 0.85f, 1), "magic_fire"},
+};
+
+void RegisterWeapon(const WeaponLook& look) {
+    RegisterOnce(look.name, [look](SceneObject& root) {
         auto* weapon = root.AddComponent<Weapon>();
         weapon->m_AnimatorController = kHeroAnimator;
-        weapon->m_CastSound = sound;
+        weapon->m_CastSound = look.sound;
         auto* trail = root.AddComponent<WeaponTrail>();
         weapon->m_WeaponTrail = trail;
-        Sprite(root, shape, size, color, 22);
+        Sprite(root, look.shape, look.size, look.color, kGearOrder);
     });
 }
 
@@ -61,7 +79,7 @@
 // body keeps its colour.
 void BuildArmor(SceneObject& root, const char* name, const char* pattern) {
     root.AddComponent<Armor>()->prefabName = name;
-    auto& ring = Sprite(root, "ring", {1.25f, 1.25f}, kHeroBlue, 19);
+    auto& ring = Sprite(root, "ring", {1.25f, 1.25f}, kHeroBlue, kArmorOrder);
     ring.m_Pattern = pattern;
     ring.m_PatternColor = Color(1.f, 1.f, 1.f, 0.85f);
     ring.m_RingWidth = 0.18f;
@@ -74,28 +92,63 @@
 };
 constexpr ArmorLook kArmors[] = {{"LightArmor", "dots"}, {"MediumArmor", "stripes"}, {"HeavyArmor", "checker"}};
 
-void RegisterHelmet(const char* name, const Color& color, glm::vec2 size) {
-    RegisterOnce(name, [=](SceneObject& root) {
+struct HelmetLook {
+    const char* name;
+    Color color;
+    glm::vec2 size;  // [Units: wu]
+};
+const HelmetLook kHelmets[] = {
+    {"Hat", Color(0.6f, 0.42f, 0.2f, 1), {0.5f, 0.16f}},
+    {"Hood", Color(0.25f, 0.55f, 0.3f, 1), {0.62f, 0.2f}},
+    {"LightHelmet", Color(0.8f, 0.82f, 0.86f, 1), {0.55f, 0.18f}},
+    {"HeavyHelmet", Color(0.35f, 0.37f, 0.42f, 1), {0.68f, 0.24f}},
+};
+
+void RegisterHelmet(const HelmetLook& look) {
+    RegisterOnce(look.name, [look](SceneObject& root) {
         root.AddComponent<Helmet>();
         // A small cap on the back of the head, clear of the body's letter.
-        Sprite(root, "capsule", size, color, 22).m_Offset = {0.f, -0.26f};
+        Sprite(root, "capsule", look.size, look.color, kGearOrder).m_Offset = {0.f, -0.26f};
     });
 }
 
-engine::ParticleSystem& Particles(SceneObject& o, const Color& color, float rate, int burst, bool loop) {
-    auto* ps = o.AddComponent<engine::ParticleSystem>();
-    ps->m_Loop = loop;
+// A particle effect on a child of the hero. The defaults are those of a short burst.
+struct HeroEffectLook {
+    const char* name;  // of the child object
+    Color color;
+    int burst = 0;
+    float rate = 0.f;            // [Units: particles/s]
+    float radius = kHeroRadius;  // [Units: wu]
+    float speed = 2.5f;          // [Units: wu/s]
+    float lifetime = 0.3f;       // [Units: s]
+    float size = 0.14f;          // [Units: wu]
+    float duration = 0.3f;       // [Units: s]
+    bool loop = false;
+    bool shown = true;  // false: the child waits inactive
+};
+const HeroEffectLook kHeroHitEffect{.name = "HitParticle", .color = Color(1.f, 0.35f, 0.3f, 1), .burst = 14};
+const HeroEffectLook kHeroFeverEffect{.name = "FeverAura", .color = Color(1.f, 0.55f, 0.1f, 0.9f), .rate = 45.f,
+                                      .radius = kHeroRadius * 1.3f, .speed = 0.4f, .lifetime = 0.6f, .size = 0.2f,
+                                      .duration = 1.f, .loop = true, .shown = false};
+const HeroEffectLook kHeroCardUseEffect{.name = "CardUseEffect", .color = Color(0.55f, 0.9f, 1.f, 1), .burst = 24};
+const HeroEffectLook kHeroAppearEffect{.name = "AppearEffect", .color = Color(1.f, 1.f, 1.f, 0.9f), .burst = 30};
+
+engine::ParticleSystem& AddEffect(SceneObject& root, const HeroEffectLook& look) {
+    SceneObject& child = root.CreateChild(look.name);
+    auto* ps = child.AddComponent<engine::ParticleSystem>();
+    ps->m_Loop = look.loop;
     ps->m_PlayOnAwake = false;
     ps->m_Shape = engine::ParticleSystem::EmitShape::Circle;
-    ps->m_ShapeRadius = kHeroRadius;
-    ps->m_StartSpeed = loop ? 0.4f : 2.5f;
-    ps->m_StartLifetime = loop ? 0.6f : 0.3f;
-    ps->m_StartSize = loop ? 0.2f : 0.14f;
-    ps->m_RateOverTime = rate;
-    ps->m_BurstCount = burst;
-    ps->m_Duration = loop ? 1.f : 0.3f;
-    ps->m_StartColor = color;
-    ps->SetSortingOrder(24);
+    ps->m_ShapeRadius = look.radius;
+    ps->m_StartSpeed = look.speed;
+    ps->m_StartLifetime = look.lifetime;
+    ps->m_StartSize = look.size;
+    ps->m_RateOverTime = look.rate;
+    ps->m_BurstCount = look.burst;
+    ps->m_Duration = look.duration;
+    ps->m_StartColor = look.color;
+    ps->SetSortingOrder(kEffectOrder);
+    if (!look.shown) child.SetActive(false);
     return *ps;
 }
 
@@ -132,21 +185,15 @@
     SceneObject& marker = root.CreateChild("DirectionPoint");
     SceneObject& ringObject = marker.CreateChild("Ring");
     ringObject.GetTransform().SetLocalEulerAngles({-90.f, 0.f, 0.f});
-    auto& ring = Sprite(ringObject, "ring", {0.7f, 0.7f}, Color::White(), 18);
+    auto& ring = Sprite(ringObject, "ring", {0.7f, 0.7f}, Color::White(), kMarkerOrder);
     ring.m_OutlineColor = Color::Clear();
     ring.m_RingWidth = 0.1f;
     marker.SetActive(false);
 
-    SceneObject& hit = root.CreateChild("HitParticle");
-    engine::ParticleSystem& hitParticle = Particles(hit, Color(1.f, 0.35f, 0.3f, 1), 0, 14, false);
-    SceneObject& fever = root.CreateChild("FeverAura");
-    engine::ParticleSystem& aura = Particles(fever, Color(1.f, 0.55f, 0.1f, 0.9f), 45, 0, true);
-    aura.m_ShapeRadius = kHeroRadius * 1.3f;
-    fever.SetActive(false);
-    SceneObject& cardUse = root.CreateChild("CardUseEffect");
-    engine::ParticleSystem& cardEffect = Particles(cardUse, Color(0.55f, 0.9f, 1.f, 1), 0, 24, false);
-    SceneObject& appear = root.CreateChild("AppearEffect");
-    engine::ParticleSystem& appearEffect = Particles(appear, Color(1.f, 1.f, 1.f, 0.9f), 0, 30, false);
+    engine::ParticleSystem& hitParticle = AddEffect(root, kHeroHitEffect);
+    engine::ParticleSystem& aura = AddEffect(root, kHeroFeverEffect);
+    engine::ParticleSystem& cardEffect = AddEffect(root, kHeroCardUseEffect);
+    engine::ParticleSystem& appearEffect = AddEffect(root, kHeroAppearEffect);
 
     // The bow's arrows leave through the builder; without one the hero's shots never fly.
     root.AddComponent<CastBuilder>();
@@ -165,15 +212,10 @@
 }  // namespace
 
 void EnsureEquipmentTemplates() {
-    RegisterWeapon("Bow", "capsule", {0.14f, 0.72f}, Color(0.55f, 0.33f, 0.14f, 1), "arrow_shot");
-    RegisterWeapon("Crossbow", "cross", {0.5f, 0.5f}, Color(0.55f, 0.57f, 0.6f, 1), "arrow_shot");
-    RegisterWeapon("Staff", "capsule", {0.12f, 0.95f}, Color(0.6f, 0.3f, 0.85f, 1), "magic_fire");
+    for (const WeaponLook& w : kWeapons) RegisterWeapon(w);
     // The armour templates carry the numbers, and for the lobby's preview the same ring.
     for (const ArmorLook& a : kArmors) RegisterOnce(a.name, [a](SceneObject& root) { BuildArmor(root, a.name, a.pattern); });
-    RegisterHelmet("Hat", Color(0.6f, 0.42f, 0.2f, 1), {0.5f, 0.16f});
-    RegisterHelmet("Hood", Color(0.25f, 0.55f, 0.3f, 1), {0.62f, 0.2f});
-    RegisterHelmet("LightHelmet", Color(0.8f, 0.82f, 0.86f, 1), {0.55f, 0.18f});
-    RegisterHelmet("HeavyHelmet", Color(0.35f, 0.37f, 0.42f, 1), {0.68f, 0.24f});
+    for (const HelmetLook& h : kHelmets) RegisterHelmet(h);
     // The orb changes the fever cast only; it has no model.
     RegisterOnce("Orb", [](SceneObject& root) { root.AddComponent<Orb>(); });
     // The shots the weapons and the orbs' fever name (and the enemies' and bosses' casts).
